When binding the level-won panel fails because its template lacks widgets, the log names only the first missing one, so a template with several gaps has to be repaired one run at a time. A failed bind should report every missing widget at once.

When `SetAllMemberValue` throws, `Bind` logs "UI error :" followed by `e.what()` and returns false. The exception comes from `PanelBinding::apply`, which walks the rows in order and throws at the first path that finds no child, or at the first child without the wanted widget. The log line is therefore accurate but covers one row only. The level code gives up when `Bind` returns false, so that line is the only clue to what is wrong with the template.

`apply` is shared by the generated panels, and its stop-at-first-failure rule decides which fields end up filled, so I leave it alone. The table already exposes its rows, and each row carries a path, a component name and a `store` function that reports whether the widget is there. After a failure I can run every row against the panel's node and collect those that do not resolve. `store` also writes the field it reads, so I pass it a local `WinPanelDetail` instead of the panel's own `detail`. Otherwise the diagnosis would fill fields that the failed binding left unset.

Suppose the table has an Image row for `A`, then an Image row and a Button row for `B`, and the template has `A` without its Image and no `B` at all. Today the log says only that `A` has no Image. With the change the same error line is followed by a warning that lists `A Image, B Image (no such child), B Button (no such child)`. The suffix separates a missing or renamed child from a child that lacks a component, because the two need different repairs.

The existing error text stays as it is, and the list goes out as a separate warning, so anything that looks for the error line still finds it. If the exception has another cause and every row resolves, the list is empty and no warning is written. The walk runs only in the catch block, so a successful bind costs nothing extra. A test should bind a template with two gaps, then check that `Bind` returns false, that the error line is unchanged and that the warning names both gaps.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Names each row of the table whose widget is not found below root, separated by commas; empty when
+// all are there. The rows store into a scratch record, so the panel's own members stay as they are.
+std::string MissingWidgets(const WinPanelBase::Table& table, engine::Node& root) {
+    WinPanelDetail scratch;
+    std::string missing;
+    for (const auto& row : table.rows()) {
+        engine::Node* child = root.find(row.path);
+        if (child && row.store(scratch, *child)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.path + " " + std::string(row.component);
+        if (!child) missing += " (no such child)";
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The rows hold pointers to members, not addresses inside a panel, so one table serves all panel
 // objects.
@@ -102,6 +121,9 @@
         // Handles std::exception and types derived from it; anything else thrown passes on to the
         // caller.
         engine::Log::error("UI error :", e.what());
+        // The exception names only the first row that failed; this lists them all.
+        const std::string missing = MissingWidgets(Binding(), node());
+        if (!missing.empty()) engine::Log::warning("Widgets missing below ", node().name(), ": ", missing);
         return false;
     }
 }
